A synchronisation run can leave its progress panel stranded. If anything throws outside the guarded part of a step, for example while the log record is begun, the run is abandoned with the panel still open and the wait cursor on, and Cancel no longer has any effect. However a run ends, the panel must close. A failure to begin the record should count as a failure of that step, and any other error that stops the run should reach the user as an alert, with the continue command answering -1. The receive step should also show its status while it connects and receives, not just at the end.

The progress panel is freed by mRun itself, through three separate `delete this` statements: one after the first poll, one after the second poll and one at the end. Those are the only exits mRun plans for. An exception that comes out of mSend, mReceive or skel_poll_events passes all three, so the panel object survives, mEndWait is not called and m_done stays false.

That state is worse than an ordinary failed step. The handler for the Cancel button just sets the cancelled flag and relies on mRun to read it after its polls. Once mRun has been left by an exception, nothing reads the flag any more. The user then has a panel that is still open and does not react. The panel also enters a modal state when it is made, so the rest of the program is probably blocked with it.

Both steps have code that can cause this. mSend and mReceive call m_log.mBeginSynch() before their try block starts, and they call m_log.mSave() and m_client.mDisconnect() after the handlers. A log that cannot be saved shows its own alert, so that case is covered, but any exception from one of these three calls leaves the step unguarded. If mSave throws, mDisconnect is skipped as well.

I could widen the try block in each function and add another one in mRun. The two steps are already almost the same code, though: begin the record, log in, do the work, turn an exception into an alert and an error status, save the log, disconnect. Widening both copies would make that sequence longer twice, and the copies could drift apart. I prefer to write the sequence once, in run_step, and let each step supply what is really its own: its alert message, its way of showing a status, and its work.

For the panel itself, mRun takes ownership through a local unique_ptr on its first line. Every return and every exception then frees the panel, and the three `delete this` statements are no longer needed. The order at the normal end is kept: queue_for reads m_item while the object is alive, and the panel goes when the function's scope closes. The two early returns for Cancel still queue nothing.

Ownership has to start in mRun and not earlier. The code that opens the panel holds it in a unique_ptr of its own until mShowDefault returns, which is why mAfterOpen queues the continue command and does not call mRun directly. With a second unique_ptr in mRun, a direct call would mean two owners at the same time, so I word the comment there accordingly.

Inside run_step, mBeginSynch moves under the same guard as the login and the work. When it throws, the user gets the step's usual alert with the exception's text, and the step returns false. In that case I do not save the log. The record may be half made, and today the save is not reached either when mBeginSynch throws. The begun flag records whether the call went through. After a failed login the record has been begun, so the log is still saved with the error that mLoggedLogin wrote into it.

An exception from mSave gets an alert of its own and leaves the result of the step alone. This follows the rule already stated in mSend, that an unsaved log does not change the result. If the wells have been sent, treating the step as failed would lead the user back to the set-up panel to send them again, which would be misleading.

The disconnect moves into the destructor of a small guard object. It therefore runs after the save, as today, and it also runs if showing an alert or a status throws. The destructor swallows an exception from mDisconnect, because a destructor must not throw and the step's result is already settled by then. Calling mDisconnect without a live connection is nothing new, since the present code does that after every failed login.

An exception can still come from the polls or from an alert that cannot be shown. It now leaves mRun after the panel has been freed, and the continue command catches it, shows an alert and returns -1. Until now it went on to whatever called the command. The header describes the results of the handlers as 0 when done and -1 when refused, so -1 fits. The command still returns 0 when no panel is open, and also when a step failed in the ordinary way.

Take a run that just sends, with mBeginSynch throwing. Under the present lines the exception leaves mSend before sendStatus is set to "Connecting...", then leaves mRun, and the panel stays open with m_done false. Under the new lines the send alert appears, sendStatus becomes "Error.", mSend returns false, mRun queues the set-up command for m_item, and the panel is freed.

The shared sequence also closes a gap in what the user sees. mSend shows "Connecting..." before its login, whereas mReceive shows no status until the step is over. With run_step both steps show it. The import is not handed any status text to change, so "Connecting..." would stay on the panel for the whole download; mReceive therefore shows "Receiving..." once the login has succeeded. In a healthy run that just receives, m_receiveStatus goes from empty straight to "Done." today, and will go through "Connecting...", "Receiving..." and "Done.". These texts have 13, 12 and 5 characters, so the narrow field, which is cut at 15, shows them whole.

The ordinary results need to stay as they are. A failed login is still logged under its own node and thrown on, the alert still comes before the error status, and the log is still saved before the disconnect. mSend and mReceive keep their signatures and still return a bool without freeing the panel, so a test can call either of them on a live panel. A failed send still skips the receive step.

A test should pin down that sOpenPanel() returns null after mRun for a successful run, a failed login and a cancelled run, and that the last of these queues no command. If the log can be made to throw from mBeginSynch, a further case should check that the set-up command is queued and the panel is gone. For the receive step, a progress call made during the import is a good moment to check that mReceiveStatus() is "Receiving...". After a failed login it should be "Error.".

@@ -4,8 +4,10 @@
  * steps as flags, and deletes itself. The progress panel queues the continue command once it is
  * open; that command finds the panel through the shared record of open panels and runs it. The run
  * sends, then receives unless the send failed, with both steps using the panel's one client and
- * one log. It ends by queuing the next command and deleting the panel. The start command opens the
- * progress panel without the set-up.
+ * one log. Both steps go through the same frame, run_step, which turns whatever is thrown into an
+ * alert and a failed step. The run ends by queuing the next command; the panel is deleted however
+ * the run is left, by an exception too. The start command opens the progress panel without the
+ * set-up.
  */
 #include "annotations/ambrova_synch_panels.h"
 
@@ -48,6 +50,9 @@
 // Events let through between and inside the steps, so that Cancel is seen.
 constexpr int kPollEvents = 10;
 constexpr std::size_t kShortStatusChars = 15;
+// Shown from the end of the login to the end of the receive step.
+constexpr const char* kReceiving = "Receiving...";
+constexpr const char* kLogUnsaved = "Unable to save the synchronization log.";
 
 // Plain pointers that own nothing: each panel enters itself at the end of its constructor and
 // takes itself out in its destructor.
@@ -62,6 +67,20 @@
 }
 
 void alert(const char* message, const char* detail) { annot_alert(ALERT_ALERT, message, detail, nullptr); }
+
+// Does the work and shows the message, with the reason, for whatever it throws. True when the work
+// went through.
+bool alert_on_failure(const char* message, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const CTLException& failure) {
+    alert(message, failure.text());
+  } catch (...) {
+    alert(message, kUnknownError);
+  }
+  return false;
+}
 
 // The experiment and its master spots of the item; "HA" without either.
 void take_experiment(Wsitem* item, MatchSet*& matchSet, GelSpots*& masterSpots) {
@@ -95,6 +114,53 @@
 // item the command goes out with no window.
 void queue_for(int32_t code, Wsitem* item) {
   fun_queue_cmd(code, item ? ws_item_window(item) : nullptr, nullptr, FUN_ORIGIN_PROGRAM, nullptr, nullptr);
+}
+
+// Closes the client's connection when a step is left, whichever way that happens.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(CAmbrovaInterface& client) : m_client(client) {}
+  ~ConnectionCloser() {
+    // The result of the step is settled by now, and a destructor must not throw.
+    try {
+      m_client.mDisconnect();
+    } catch (...) {
+    }
+  }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  CAmbrovaInterface& m_client;
+};
+
+// What the send step and the receive step do not share.
+struct SynchStep {
+  // The message of the alert after a failure.
+  const char* failure = nullptr;
+  std::function<void(const char*)> showStatus;
+  // The login and what follows it; it throws when the step fails.
+  std::function<void()> work;
+};
+
+// The frame of a step: the log's record, the work, the final status, the saved log and the closed
+// connection, in this order. False when the record could not be begun or the work failed.
+bool run_step(CAmbrovaSynchLog& log, CAmbrovaInterface& client, const SynchStep& step) {
+  const ConnectionCloser closer(client);
+  bool begun = false;
+  const bool ok = alert_on_failure(step.failure, [&] {
+    // Begun before the login, so that the run has its record in the log even if the connection
+    // fails. Adds nothing when an earlier step of the run has already begun the record.
+    log.mBeginSynch();
+    begun = true;
+    step.showStatus(kAmbrovaConnecting);
+    step.work();
+  });
+  step.showStatus(ok ? kAmbrovaStepDone : kAmbrovaStepError);
+  // Saved after a failure as well as a success, but not with a record that could not be begun. A
+  // log that cannot be saved does not change the result of the step.
+  if (begun) alert_on_failure(kLogUnsaved, [&log] { log.mSave(); });
+  return ok;
 }
 
 }  // namespace
@@ -258,8 +324,9 @@
   mSetTitle(kAmbrovaSynchProgressTitle);
 }
 
-// The work must not run inside the opening call: mRun deletes the panel, while the code that
-// opened it still holds it in a unique_ptr until mShowDefault returns.
+// The work must not run inside the opening call: mRun takes the panel over and deletes it, while
+// the code that opened it still holds it in a unique_ptr until mShowDefault returns. The panel
+// would then have two owners.
 void CAmbrovaSynchProgressPanel::mAfterOpen() { queue_for(kAmbrovaSynchContinueCommand, nullptr); }
 
 // Does nothing while the panel has no record or lacks the ident, so callers need not check that
@@ -311,36 +378,32 @@
 void CAmbrovaSynchProgressPanel::mAddChanged() { ++m_changedRecords; }
 
 void CAmbrovaSynchProgressPanel::mRun() {
+  // The panel belongs to this call from here on, so every return and every exception deletes it.
+  // A panel left open after its run would be stuck, since Cancel does no more than set a flag for
+  // this function.
+  const std::unique_ptr<CAmbrovaSynchProgressPanel> self(this);
   m_done = false;
-  // Lets a click on Cancel through before any work starts; the same is done again between the two
-  // steps.
-  skel_poll_events(kPollEvents, 0);
-  if (cancelled) {
-    // The object is gone after this, so the return has to follow at once.
-    delete this;
-    return;
-  }
-  // Starts as true so that a run without a send step still goes on to receive.
-  bool ok = true;
-  if (m_send) ok = mSend();
-  skel_poll_events(kPollEvents, 0);
-  if (cancelled) {
-    delete this;
-    return;
-  }
+  // Lets a click on Cancel through.
+  const auto cancelSeen = [this] {
+    skel_poll_events(kPollEvents, 0);
+    return cancelled;
+  };
+  // Asked before any work starts and again between the two steps. A cancelled run queues nothing.
+  if (cancelSeen()) return;
+  // A run without a send step still goes on to receive.
+  bool ok = !m_send || mSend();
+  if (cancelSeen()) return;
   // A failed send skips the receive step and leaves ok false, which leads back to the set-up panel
   // below.
   if (ok && m_receive) ok = mReceive();
   mEndWait();
   m_done = true;
-  // Success leads to the log and failure to the set-up. Has to come before the delete, since it
-  // reads m_item.
+  // Success leads to the log and failure to the set-up.
   queue_for(ok ? kAmbrovaSynchLogCommand : kAmbrovaSynchSetupCommand, m_item);
-  delete this;
 }
 
 // Writes the failure to the log through the caller's function, then throws it on, so that the
-// step's own handlers still show the alert and set the error status.
+// frame of the step, run_step, still shows the alert and sets the error status.
 void CAmbrovaSynchProgressPanel::mLoggedLogin(const std::function<void(const std::string&)>& logError) {
   try {
     m_client.mConnectFromPreferences();
@@ -354,67 +417,42 @@
 }
 
 bool CAmbrovaSynchProgressPanel::mSend() {
-  const char* final = kAmbrovaStepDone;
-  bool ok = true;
-  // Begun before the login, so that the run has its record in the log even if the connection
-  // fails.
-  m_log.mBeginSynch();
-  sendStatus = kAmbrovaConnecting;
-  mRedrawStatus();
-  try {
+  SynchStep step;
+  step.failure = kAmbrovaExportUnsent;
+  step.showStatus = [this](const char* text) {
+    sendStatus = text;
+    mRedrawStatus();
+  };
+  step.work = [this] {
     // The export logs its own failures; one of the login, before it, is
     // logged here.
     mLoggedLogin([this](const std::string& text) { m_log.mAddExportError(text); });
     AmbrovaExporter exporter(m_item);
     exporter.mSend(m_client, m_log, this);
-  } catch (const CTLException& failure) {
-    alert(kAmbrovaExportUnsent, failure.text());
-    final = kAmbrovaStepError;
-    ok = false;
-  } catch (...) {
-    alert(kAmbrovaExportUnsent, kUnknownError);
-    final = kAmbrovaStepError;
-    ok = false;
-  }
-  // Both handlers fall through to here, so the status, the save of the log and the disconnect
-  // follow a failure as well as a success.
-  sendStatus = final;
-  mRedrawStatus();
-  // A log that cannot be saved shows its own alert and does not change the result of the step.
-  m_log.mSave();
-  m_client.mDisconnect();
-  return ok;
+  };
+  return run_step(m_log, m_client, step);
 }
 
 bool CAmbrovaSynchProgressPanel::mReceive() {
-  const char* final = kAmbrovaStepDone;
-  bool ok = true;
-  // Adds nothing when the send step has already begun the record; a run that just receives begins
-  // it here.
-  m_log.mBeginSynch();
-  try {
+  SynchStep step;
+  step.failure = kAmbrovaReceiveFailed;
+  step.showStatus = [this](const char* text) {
+    m_receiveStatus = text;
+    mShowText(APR_RECEIVE_STATUS, m_receiveStatus);
+    // The same status cut to its first 15 characters for the narrow field; a shorter one is shown
+    // whole.
+    mShowText(APR_RECEIVE_STATUS_SHORT, m_receiveStatus.substr(0, kShortStatusChars));
+  };
+  step.work = [this, &step] {
     // Logs in anew, because the send step closes the connection when it ends. A failure goes under
     // the import node this time.
     mLoggedLogin([this](const std::string& text) { m_log.mAddImportError(text); });
+    // The import gets no status text to change, so the end of the login is shown here.
+    step.showStatus(kReceiving);
     CAmbrovaInterfaceImport import(m_item);
     import.ambrova_import_results({&m_client, &m_log, this});
-  } catch (const CTLException& failure) {
-    alert(kAmbrovaReceiveFailed, failure.text());
-    final = kAmbrovaStepError;
-    ok = false;
-  } catch (...) {
-    alert(kAmbrovaReceiveFailed, kUnknownError);
-    final = kAmbrovaStepError;
-    ok = false;
-  }
-  m_receiveStatus = final;
-  mShowText(APR_RECEIVE_STATUS, m_receiveStatus);
-  // The same status cut to its first 15 characters for the narrow field; a shorter one is shown
-  // whole.
-  mShowText(APR_RECEIVE_STATUS_SHORT, m_receiveStatus.substr(0, kShortStatusChars));
-  m_log.mSave();
-  m_client.mDisconnect();
-  return ok;
+  };
+  return run_step(m_log, m_client, step);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,9 +477,13 @@
 
 int ambrova_continue_synch(CommandRecord* /*record*/) {
   // The panel may have been closed while the command waited in the queue; then there is nothing to
-  // do. mRun deletes the panel, so the pointer must not be used after it.
-  if (CAmbrovaSynchProgressPanel* panel = CAmbrovaSynchProgressPanel::sOpenPanel()) panel->mRun();
-  return 0;
+  // do.
+  CAmbrovaSynchProgressPanel* panel = CAmbrovaSynchProgressPanel::sOpenPanel();
+  if (!panel) return 0;
+  // A failed step has shown its own alert and counts as done here. What still comes out of mRun
+  // stopped the run between or around the steps. mRun deletes the panel in either case, so the
+  // pointer must not be used after it.
+  return alert_on_failure(kAmbrovaCannotProceed, [panel] { panel->mRun(); }) ? 0 : -1;
 }
 
 int ambrova_start_synch(CommandRecord* record) {
